While the second window is on, every frame of the drive goes through a scaled copy of the view, even when that window is exactly as large as the part of the view being copied and nothing needs scaling. That case should cost no more than a plain copy, because it repeats on every frame. The picture in the second window must stay the same at any size.

The driving loops call `copia_vista_seconda_finestra` after drawing the view, so whatever it does is paid once per frame for as long as `seconda_finestra` is ticked. Today it has a single way to fill the second window: `stretch_blt` from row `scorrimento_cabina` of the view, 600 wide and `altezza_cabina` rows high, to the full width and height of the form. It never compares the two sizes. When they are equal the scale factor is one on both axes, yet the call still asks for a scaled copy, which has to work out a nearest source pixel for the destination.

`Surface` also offers `bitblt`, which copies a rectangle without scaling. At equal sizes the nearest source pixel of each destination pixel is the pixel at the same position in the strip, so both operations give the same picture and the plain copy has less to compute. I choose between them from the sizes on each call, so nothing has to be remembered between frames, and a window that changes size or a cab with another height is handled on the next frame. It still has to be checked whether `stretch_blt` already shortcuts the one-to-one case internally; if it does, the gain here is small, but the result is still correct.

The other saving I considered is to skip the copy when the view has not changed since the last frame. That would need a saved strip to compare against, and a way to forget it when the form is cleared or resized. A mistake there leaves a stale picture on screen, while the size comparison cannot go stale. I also keep the tick as the only condition for copying, since that is the rule this function follows now.

Take an offset of 30 and a cab height of 400. With a second window of 600 by 400, the present code calls `stretch_blt` with 600 by 400 on both sides. The new code calls `bitblt` for 600 by 400 pixels starting at source row 30, and the same pixels arrive. With a window of 900 by 600, both versions make the same `stretch_blt` call. A window of 600 by 430 has the right width but not the right height, so it must still be scaled; the comparison therefore needs both dimensions. The width 600 now serves both the comparison and the copy, so I give it a name to keep the two in agreement.

A test should fill the view with rows of different colours, set a non-zero offset, and check pixels in the second window at equal size, including the first and last rows. A second case should change only the height and confirm that the strip still fills the window. The one difference outside the pixels is that a surface being recorded logs `BitBlt` instead of `StretchBlt` at equal size. `refresh` still follows either copy, so the window is repainted as before.

@@ -28,6 +28,23 @@
        {&f.freno_marcia_no, &f.freno_marcia_piccolo, &f.freno_marcia_grande, &f.freno_marcia_tempo})
     m->set_checked(m == &voce);
   stato_corsa.ritorno_freno_marcia = valore;
+}
+
+// The width, in pixels, of the part of the view copied to the second window.
+constexpr int larghezza_striscia = 600;
+
+// Fills `dest`, `larghezza` by `altezza` pixels, with the strip of the view that starts at row
+// `riga` and is `righe` rows high. This runs at every frame while the second window is on: when
+// the destination has the strip's own size there is nothing to scale, and the plain copy gives the
+// same pixels with less work.
+void copia_striscia_vista(platform::Surface& dest, int larghezza, int altezza, int riga,
+                          int righe) {
+  if (larghezza == larghezza_striscia && altezza == righe) {
+    dest.bitblt(0, 0, larghezza, altezza, vista_immagine(), 0, riga);
+    return;
+  }
+  dest.stretch_blt(0, 0, larghezza, altezza, vista_immagine(), 0, riga, larghezza_striscia,
+                   righe);
 }
 
 }  // namespace
@@ -183,10 +200,9 @@
   platform::Form& seconda = platform::form5();
   const StatoCorsa& s = stato_corsa;
   // Copies the part of the view that the main window shows, from the scroll offset down for
-  // altezza_cabina rows and 600 wide, stretched to the size of the second window.
-  seconda.surface().stretch_blt(0, 0, seconda.width(), seconda.height(),
-                                vista_immagine(), 0, s.scorrimento_cabina, 600,
-                                s.altezza_cabina);
+  // altezza_cabina rows, stretched where the second window has another size.
+  copia_striscia_vista(seconda.surface(), seconda.width(), seconda.height(),
+                       s.scorrimento_cabina, s.altezza_cabina);
   seconda.refresh();
 }
 
